A test that calls FailTypeOf with a component name the open project does not hold gets no sign of it: the scripted error goes nowhere, and the test can pass without meeting the failure it asked for. With no project open, the call is undefined behaviour. Both mistakes should fail at once, with a message that says what is wrong and, for an unknown name, which components are held.

FailTypeOf walks the items of the open project and calls FailType on each one whose Name() equals componentName. If nothing matches, the loop ends and the function returns as if it had worked. A test with a misspelt name then runs against components whose Type() never fails, so it may well pass while checking nothing about the failure. The comment also says that a project must be open, but the code does not enforce this: it dereferences project_, which is empty after CloseProject has reset it.

Take a project that holds Form1 and Util, and the call FailTypeOf("Utl", VbError(vberr::kPathNotFound)). Today neither name equals "Utl", so the error is dropped silently. With the change the call throws std::logic_error with the text: FailTypeOf: the open project holds no component named "Utl"; it holds Form1, Util. With "Util" instead, that component gets the error in both versions, and nothing is thrown. After CloseProject, the same call dereferences an empty shared_ptr today, whereas it will throw std::logic_error saying that no project is open.

I choose std::logic_error over VbError because VbError stands for a failure of the IDE, the very thing these tests script. A wrong script is a mistake in the test, and it should not look like a run-time error that the code under test might be expected to handle. FailTypeOf is called by the test itself, so the exception surfaces at the faulty line. Keeping the name and applying it when such a component joins later would be another way, but then a misspelt name would still go unnoticed, and that is the main problem here.

The comparison stays exact, so "util" does not match Util. Ignoring letter case would change which components a script reaches, and nobody needs that here. Listing the held names makes such a slip easy to see. If the project has no components, the message says that it is empty instead of ending in a blank list. When several components share the name, each still gets the error, because the loop sets a flag and carries on rather than stopping at the first match. The unknown-name exception comes only after the whole loop, when no component has been given the error, so a rejected call leaves the components as they were.

The function's signature stays the same, so callers need no adjustment as long as they name a held component. One of the copy tests scripts kPathNotFound for a component called "Odd"; it probably opens a project containing that component first, but this still has to be checked. New tests should pin down three cases: an unknown name throws and the message contains the held names, a call with no open project throws, and two components with the same name both fail in Type(). The wording for an empty project deserves a small check as well.

@@ -9,11 +9,26 @@
 #include "FakeIde.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/Strings.h"
 
 namespace zarvelin::fakes {
+
+namespace {
+
+// The message for a script that names a component the open project does not hold. It lists the
+// names that are held, so a misspelt name, or one in another letter case, is easy to see.
+std::string UnknownComponent(const std::string& name, const std::vector<std::string>& held) {
+  std::string text = "FailTypeOf: the open project holds no component named \"" + name + "\"";
+  if (held.empty()) return text + "; it is empty";
+  text += "; it holds";
+  for (size_t i = 0; i < held.size(); ++i) text += (i == 0 ? " " : ", ") + held[i];
+  return text;
+}
+
+}  // namespace
 
 class FakeIde::Component : public ide::VBComponent {
  public:
@@ -183,11 +198,18 @@
   project_.reset();
 }
 
-// A project must be open. Every component with that name gets the error, not just the first one.
+// A project must be open and hold the component. Otherwise the error could never be met, so the
+// call throws std::logic_error: a fault of the test, not a failure of the IDE. Every component
+// with that name gets the error, not just the first one.
 void FakeIde::FailTypeOf(std::string componentName, VbError error) {
+  if (!project_) throw std::logic_error("FailTypeOf: no project is open");
+  bool found = false;
   for (const auto& component : project_->Collection().Items()) {
-    if (component->Name() == componentName) component->FailType(error);
-  }
+    if (component->Name() != componentName) continue;
+    component->FailType(error);
+    found = true;
+  }
+  if (!found) throw std::logic_error(UnknownComponent(componentName, ComponentNames()));
 }
 
 void FakeIde::InstallAddIn(std::string progId, bool connected) {
